The search methods that templates call on text and sequences silently ignore a start or end position. `"a,b,a".find("a", 1)` gives 0 where Python gives 4, so a template cannot look for the next match after one it already has. Honour the optional start and end positions, with Python's meaning, in `find`, `rfind`, `index`, `rindex`, `count`, `startswith` and `endswith` on text, and in `index` on lists and tuples. Positions in text count characters, negative ones count from the end, and none means not given. A position of another type should be an error. Calls without positions keep their results.

The search branches of `str_method` read exactly one argument. `find`, `rfind`, `index` and `rindex` take `sub` and run `s.find(sub)` or `s.rfind(sub)` over the whole text. `count` does the same in its loop, and `startswith` and `endswith` hand the whole of `s` to `affix_match`. In `list_method`, `index` reads only `value` and walks `items` from 0. A second or third argument is never read in these branches, so the call succeeds and returns an answer to a different question.

That is worse than a refusal, because the template author gets a plausible number. Take `"a,b,a".find("a", 1)`: the present line searches from byte 0 and returns 0, although the author has excluded that position. A template that steps through matches by passing the last position plus one gets the same position each time. Likewise, `"hello".startswith("ell", 1)` is false today, where Python says true.

The cleanest way to fix the text methods is to narrow the text first and leave the searching as it is. I want one helper, `search_window`, that turns the two optional arguments into a `std::string_view` over the selected part of `s`. The existing `find`, `rfind` and `compare` calls have equivalents on `std::string_view`, so each method keeps its own logic and only changes what it looks at.

An alternative is to pass the start position straight to `std::string::find`. That works for a start in ASCII text, but `rfind` interprets its position argument as the last place where a match may begin, and neither function has an end bound. Each method would then need its own checks on where a match ends. A window gives the end bound to all of them, and a match that would cross the end simply is not there.

Positions have to count characters, because `cp_index` already returns character indexes and a template will feed those results back in. For non-ASCII text I therefore split `s` with `ops::code_points` and add up the sizes of the pieces before `start` to get the byte offset, then those up to `end` to get the window's length. ASCII text needs no split, since byte and character positions are equal there. When neither position is given, the helper returns the whole text at once.

A match found inside the window has an offset relative to the window, but the template expects an index into the whole text. The find branch adds the window's own offset, `window->data() - s.data()`, before calling `cp_index`. For `"éaéa".find("a", 2)` the present code finds the first "a" at byte 2 and returns 1. With the window, the first two characters occupy 3 bytes, the match stands at offset 2 within the rest, and byte 5 of the whole text maps to index 3, which is right.

The comment above `cp_index` says that its offset comes from `std::string::find`. Once the window's offset is part of the sum, that is no longer accurate, so the comment should speak of a byte offset into `s`. The function itself needs no change.

The index arithmetic is shared with lists, so it goes into its own function, `search_bounds`, which works on a plain length. A negative position has the length added and is then raised to 0 if it is still negative. An end beyond the length is cut to the length. The start is deliberately not cut to the length, because Python distinguishes a start exactly at the end from one past it.

That distinction shows with empty text. `"abc".count("", 3)` is 1, because there is one empty match at the very end, while `"abc".count("", 4)` is 0; the present code ignores the position and gives 4 for both. Similarly, `"abc".find("", 3)` has to give 3 and `"abc".find("", 4)` has to give -1. An empty view cannot express "no window at all", so `search_window` returns `std::optional<std::string_view>` and gives `std::nullopt` when the start lies behind the end. This also calls for including `<optional>` directly.

`affix_match` takes that optional instead of the string. I keep the `text_arg` call ahead of the test for a missing window, so an affix of the wrong type is still refused there even if the range selects nothing. After that, a missing window means no match, and the existing size test protects the unsigned subtraction in the suffix case, now measured against the window. `"hello".endswith("ell", 0, 4)` then compares against "hell" and gives true.

None and undefined both count as "not given". An absent argument arrives as the default `Value()`, which is undefined, and Python accepts None for the positions of these text methods. Anything else goes through `int_arg`, the conversion this code already uses for its integer arguments. It probably raises a `TypeError` for text and floats, so a call such as `s.find("a", "1")`, which passes unnoticed today, stops with an error. That is a visible change, but the argument never had any effect.

For lists and tuples, `index` computes its range with `search_bounds` and the loop runs from `start` to `end`. `[1, 2, 1].index(1, 1)` gives 0 today and gives 2 with the range. The result stays an index into the whole list, because the loop variable is the real position. If the start lies behind the end, the loop body does not run and the existing "is not in list" `ValueError` follows, so the helper's return value is not needed there. `count` shares the loop but keeps the full range, as Python's list `count` takes no positions. None is accepted for lists as well, which is slightly more lenient than Python, but I prefer one rule for every search method.

The names for keyword use are `start` and `end` on text and `stop` for the list's upper bound, following the names in Python's own signatures. `ArgReader::get` takes a position and a name, so both forms come with the same call, and the existing names of the first arguments stay as they are.

Tests should pin the two examples above plus the non-ASCII one, since that one fails if bytes and characters are confused. They should also cover `"a,b,a".rfind("a", 0, 4)` giving 0, a negative start such as `"a,b,a".find("a", -1)` giving 4, and `"aaaa".count("aa", 1)` giving 1. The empty-text cases at and past the end deserve their own checks, as do `index` raising "substring not found" when the only match lies outside the range, a tuple `index` with both positions, and none as a start. Each method should also be called without positions, to fix that its result is the one it gives today.

@@ -1,5 +1,6 @@
 // The Python methods of text, lists and dicts that templates call.
 #include <algorithm>
+#include <optional>
 
 #include "interpreter.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -147,7 +148,7 @@
   return out;
 }
 
-// Turns a byte offset from std::string::find into the character index a template expects, by
+// Turns a byte offset into `s`, where a search matched, into the index a template expects, by
 // counting the code points before it. In "é!" the "!" stands at byte 2 but at index 1. In pure
 // ASCII text the two are equal and the count is skipped.
 std::int64_t cp_index(const std::string& s, std::size_t byte_pos) {
@@ -155,13 +156,15 @@
   return static_cast<std::int64_t>(ops::code_points(std::string_view(s).substr(0, byte_pos)).size());
 }
 
-bool affix_match(const std::string& s, const Value& affix, bool prefix) {
+// Serves startswith and endswith. `window` is the part of the text to test, as search_window gives
+// it; without one nothing matches, not even an empty affix.
+bool affix_match(const std::optional<std::string_view>& window, const Value& affix, bool prefix) {
   auto one = [&](const Value& a) {
     const std::string& t = text_arg(a, prefix ? "startswith" : "endswith");
-    // Without this test the subtraction for the suffix case below would wrap around when the affix
-    // is longer than the text.
-    if (t.size() > s.size()) return false;
-    return prefix ? s.compare(0, t.size(), t) == 0 : s.compare(s.size() - t.size(), t.size(), t) == 0;
+    // Without the size test the subtraction for the suffix case below would wrap around when the
+    // affix is longer than the window.
+    if (!window || t.size() > window->size()) return false;
+    return window->compare(prefix ? 0 : window->size() - t.size(), t.size(), t) == 0;
   };
   // A tuple matches if one of its entries does, so an empty tuple gives false. Entries are checked
   // one at a time: one of the wrong type raises a TypeError only if no earlier entry has matched.
@@ -215,6 +218,40 @@
   if (!v.is_int() && !v.is_bool())
     throw TypeError("'" + std::string(v.type_name()) + "' object cannot be interpreted as an integer" + (what.empty() ? "" : ""));
   return v.as_int();
+}
+
+// Resolves the optional start and end positions of a search against the length `len`. None and
+// undefined mean "not given", and negative positions count from the end. Returns false when the
+// start lies behind the end, where Python finds nothing, not even empty text. For that reason
+// `start` may stay above `len`: with length 3, a start of 3 is valid and a start of 4 is not.
+bool search_bounds(const Value& start_v, const Value& end_v, std::int64_t len, std::int64_t& start, std::int64_t& end) {
+  auto given = [](const Value& v) { return !v.is_none() && !v.is_undefined(); };
+  start = given(start_v) ? int_arg(start_v, "") : 0;
+  end = given(end_v) ? int_arg(end_v, "") : len;
+  if (start < 0) start = std::max<std::int64_t>(0, start + len);
+  if (end < 0) end = std::max<std::int64_t>(0, end + len);
+  end = std::min(end, len);
+  return start <= end;
+}
+
+// The part of `s` that a search with these positions may look at, as a view into `s`, or nothing
+// when search_bounds finds the range invalid. Positions count code points, like the indexes that
+// find returns, so a result can be passed back as the next start.
+std::optional<std::string_view> search_window(const std::string& s, const Value& start_v, const Value& end_v) {
+  const std::string_view text = s;
+  // The usual call gives no positions and needs no decoding.
+  if (start_v.is_undefined() && end_v.is_undefined()) return text;
+  std::int64_t start = 0, end = 0;
+  if (ops::is_ascii(s)) {
+    if (!search_bounds(start_v, end_v, static_cast<std::int64_t>(s.size()), start, end)) return std::nullopt;
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+  const auto cps = ops::code_points(s);
+  if (!search_bounds(start_v, end_v, static_cast<std::int64_t>(cps.size()), start, end)) return std::nullopt;
+  // In "éa" the position 1 is byte 2: the sizes of the characters before it add up to its offset.
+  std::size_t offset = 0, size = 0;
+  for (std::int64_t i = 0; i < end; ++i) (i < start ? offset : size) += cps[static_cast<std::size_t>(i)].size();
+  return text.substr(offset, size);
 }
 
 // Runs the text method `name` by comparing it with each known name in turn. Returns false, with
@@ -250,7 +287,8 @@
     }
     out = Value::list(std::move(lines));
   } else if (name == "startswith" || name == "endswith") {
-    out = Value(affix_match(s, arg(0, "prefix"), name == "startswith"));
+    const auto window = search_window(s, arg(1, "start"), arg(2, "end"));
+    out = Value(affix_match(window, arg(0, "prefix"), name == "startswith"));
   } else if (name == "upper") {
     out = Value(ops::upper(s));
   } else if (name == "lower") {
@@ -308,23 +346,27 @@
     out = Value(std::move(r));
   } else if (name == "find" || name == "rfind" || name == "index" || name == "rindex") {
     const std::string& sub = text_arg(arg(0, "sub"), std::string(name));
-    std::size_t j = (name == "find" || name == "index") ? s.find(sub) : s.rfind(sub);
+    const auto window = search_window(s, arg(1, "start"), arg(2, "end"));
+    std::size_t j = std::string::npos;
+    if (window) j = (name == "find" || name == "index") ? window->find(sub) : window->rfind(sub);
     if (j == std::string::npos) {
       if (name == "index" || name == "rindex") throw ValueError("substring not found");
       out = Value(-1);
     } else {
-      out = Value(cp_index(s, j));
+      // `j` counts from the start of the window, the result from the start of the whole text.
+      out = Value(cp_index(s, static_cast<std::size_t>(window->data() - s.data()) + j));
     }
   } else if (name == "count") {
     const std::string& sub = text_arg(arg(0, "sub"), "count");
+    const auto window = search_window(s, arg(1, "start"), arg(2, "end"));
     std::int64_t n = 0;
-    if (sub.empty()) {
+    if (window && sub.empty()) {
       // Empty text is found between all characters and at both ends, so "abc" gives 4.
-      n = static_cast<std::int64_t>(ops::code_points(s).size()) + 1;
-    } else {
+      n = static_cast<std::int64_t>(ops::code_points(*window).size()) + 1;
+    } else if (window) {
       // The search resumes after the whole match, so overlapping matches are not counted: "aa"
       // occurs twice in "aaaa".
-      for (std::size_t i = s.find(sub); i != std::string::npos; i = s.find(sub, i + sub.size())) ++n;
+      for (std::size_t i = window->find(sub); i != std::string::npos; i = window->find(sub, i + sub.size())) ++n;
     }
     out = Value(n);
   } else if (name == "join") {
@@ -454,17 +496,21 @@
   if (name == "index" || name == "count") {
     Value x = a.get(0, "value");
     std::int64_t n = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == x) {
+    // Only index takes positions; count always covers the whole list. A start behind the end needs
+    // no test of its own, since the loop then does not run.
+    std::int64_t start = 0, end = static_cast<std::int64_t>(items.size());
+    if (name == "index") search_bounds(a.get(1, "start"), a.get(2, "stop"), end, start, end);
+    for (std::int64_t i = start; i < end; ++i) {
+      if (items[static_cast<std::size_t>(i)] == x) {
         if (name == "index") {
-          out = Value(static_cast<std::int64_t>(i));
+          out = Value(i);
           return true;
         }
         ++n;
       }
     }
-    // Reached by index only when no item was equal, as a match returns from inside the loop. The
-    // item's repr is bounded because it could be far larger than the limit for text.
+    // Reached by index only when no item in the range was equal, as a match returns from inside
+    // the loop. The item's repr is bounded because it could be far larger than the limit for text.
     if (name == "index") throw ValueError(x.repr(in.string_bound()) + " is not in list");
     out = Value(n);
     return true;
